The code that stores enemy, position, random enemy, intruder and item lines repeats the same bounds check and cast-and-increment subscript five times, so each array's limit is paired with it by hand. State that rule once, and keep what is stored and logged unchanged.

ReadSetLine fills five fixed arrays, and every branch that does so writes out the same bounded append: it compares a count with a capacity constant, then assigns through a subscript that casts the count to size_t and increments it. Both the count and the constant are chosen by hand in each branch. The intruders branch, for example, checks against BattleSet::kMaxEnemies. That is correct, since BattleSet declares intruders with that size, but a reader has to look it up. The increment inside the cast inside the subscript also hides the fact that the count changes.

I will move the append rule into a small template, TakeEntry, which takes the array and its count. The array type supplies the capacity, so a branch can no longer pair an array with the wrong limit. TakeEntry returns a pointer to the next entry and advances the count, or returns null when the array is full. A helper that takes the finished value would look shorter, but its arguments would be built even for a full array. CTokenizer reports a read past the tokens, so a short enemy line arriving after the array is full would then log a text that it does not log today. With a pointer, the tokens are still read only when there is room.

Two inputs show that results stay the same. With enemyCount at 6, which is kMaxEnemies, a further "enemy" line fails the present comparison, so nothing is stored and the count stays at 6; TakeEntry returns null for it, with the same effect. With itemCount at 0, "item potion" stores the name "potion" with the value 100 and raises itemCount to 1, both before and after. The increment of read.itemLines stays outside the check, so items that do not fit are still counted there.

The randomenemy branch needs some care, because its capacity check is the else of the token-count check. Declaring the pointer in that else-if condition keeps a malformed line from taking an entry. The BattleSet fields and constants keep their names and types, so callers of ReadBattleSet need no change. A useful test would fill each array to its capacity, send one more line, and check that the count and the last stored entry are unchanged. It should also send a short enemy line to a full array and check that only the syntax message is logged for that line.

@@ -28,23 +28,29 @@
 
 namespace {
 
+// The next free entry of one of the set's arrays, now counted as used; null when the array is full.
+template <typename T, size_t N>
+T* TakeEntry(std::array<T, N>& entries, int32_t& count) {
+  if (count >= static_cast<int32_t>(N)) return nullptr;
+  return &entries[static_cast<size_t>(count++)];
+}
+
 // One line of a set; false when its word ends the set.
 bool ReadSetLine(const CTokenizer& t, BattleSet& set, BattleSetRead& read) {
   const std::string& word = t[0];
   const int count = t.GetCount();
   if (word == "enemy") {
     if (count != 3) DebugLog("적 배치세트 문법 오류");
-    if (set.enemyCount < BattleSet::kMaxEnemies) set.enemies[static_cast<size_t>(set.enemyCount++)] = {t[1], t[2]};
+    if (auto* entry = TakeEntry(set.enemies, set.enemyCount)) *entry = {t[1], t[2]};
   } else if (word == "position") {
-    if (set.positionCount < BattleSet::kMaxPositions) {
-      set.positions[static_cast<size_t>(set.positionCount++)] =
-          Vec3{static_cast<float>(t.GetInt(1)), 0.0f, static_cast<float>(t.GetInt(2))};
+    if (auto* entry = TakeEntry(set.positions, set.positionCount)) {
+      *entry = Vec3{static_cast<float>(t.GetInt(1)), 0.0f, static_cast<float>(t.GetInt(2))};
     }
   } else if (word == "randomenemy") {
     if (count != 3) {
       DebugLog("문법오류 randomenemy");
-    } else if (set.randomEnemyCount < BattleSet::kMaxRandomEnemies) {
-      set.randomEnemies[static_cast<size_t>(set.randomEnemyCount++)] = {t[1], t.GetInt(2)};
+    } else if (auto* entry = TakeEntry(set.randomEnemies, set.randomEnemyCount)) {
+      *entry = {t[1], t.GetInt(2)};
     }
   } else if (word == "battletype") {
     set.battleType = t.GetInt(1);
@@ -59,15 +65,15 @@
     }
     if (set.battleType == 2) read.centerOnPlayer = true;
   } else if (word == "intrudeenemy") {
-    if (set.intruderCount < BattleSet::kMaxEnemies) set.intruders[static_cast<size_t>(set.intruderCount++)] = {t[1], t[2]};
+    if (auto* entry = TakeEntry(set.intruders, set.intruderCount)) *entry = {t[1], t[2]};
   } else if (word == "intrudeplayer") {
   } else if (word == "item") {
     // Every item line is counted, whether or not it is stored, so the overflow check after the
     // read sees them all.
     ++read.itemLines;
-    if (set.itemCount < BattleSet::kMaxItems) {
+    if (auto* entry = TakeEntry(set.items, set.itemCount)) {
       // Without a third token the chance is 100.
-      set.items[static_cast<size_t>(set.itemCount++)] = {t[1], count == 3 ? t.GetInt(2) : 100};
+      *entry = {t[1], count == 3 ? t.GetInt(2) : 100};
     }
   } else if (word == "battleregion") {
     set.regionRadius = t.GetFloat(1);
